The tests for the window texts leave gaps in the two stored reply layouts. The main unit text with out-of-range bytes and the clock text of an all-zero block are checked for TCP only. The index of a data byte in a stored reply is never checked directly, nor is the network text taken by itself. No test fills module texts over those of the previous poll, where leftovers of a longer text could survive. Please cover these cases, with both layouts wherever a reply block is read, so that an offset or refill mistake fails a test.

The text functions read stored replies whose header length depends on the link. `RawIndex` puts data byte 0 at index 9 over TCP and at index 3 over RTU, and the `rtu` flag selects between them. A wrong offset does not crash anything. It prints a neighbouring byte as if it were the right one, so only a comparison with a known text reveals it. That makes it worthwhile to check both layouts wherever these tests already have a block and an expected text at hand.

The main unit test with unchecked bytes is the clearest gap. It stores 99 in d7 and 2 in d13, calls `MainUnitIOText(b, false)` and compares the result with a literal. The RTU path is never asked to print an hour of 99 or a month of 0. If someone later adds a range check to one path only, this test still passes as long as the TCP path is untouched.

The example bytes suit the RTU layout well. Over TCP, d7 sits at index 16 and the text starts with `Time & Date: 99:00:00`. In the RTU block d7 sits at index 10, while index 16 holds d13, whose value is 2. A function that ignored the flag would therefore show hour 2 instead of 99, and it would also lose the ON state of DI 2. Under the present lines that mistake goes unnoticed here. Under the new lines the RTU call has to return the same `expected` string as the TCP call, so it fails.

The check at the end of the clock test is similar: `ClockModuleText(TRawBlock{}, false)` must give Sunday, day 0, no month name and year 2000. I run the same comparison for both values of the flag. This one is weaker, because an all-zero block reads the same at any offset. It still pins down that the RTU path treats weekday 0 as Sunday and month 0 as nameless, and the loop costs almost nothing. Shifting the block with `RtuFromTcp` first would change no byte, so I pass the empty block directly.

All of these comparisons except the all-zero one rest on the helpers `TcpBlock` and `RtuFromTcp` building the layout that the program expects. I want that stated once and directly, instead of leaving it to be inferred from a long text mismatch. A small test therefore checks `RawIndex(0, false)` against 9 and `RawIndex(0, true)` against 3. It then places 0xAB at several data indices and looks it up through `RawIndex` in both blocks. When a text test fails, this test tells whether the layout or the formatting is to blame.

The data indices need some care, because `TcpBlock` does not check bounds. The block has 256 bytes, so 246 is the largest data index that fits over TCP: it lands at index 255. After the shift by 6 it lands at index 249, which is the last byte that `RtuFromTcp` copies. I include 246 for that reason, since an off-by-one in the loop condition would drop exactly this byte. The other values are 0, 13 and 67, which are the start of the data and two places further in.

The other need concerns `ModuleDataTexts`. Besides the form that returns its texts, there is one that writes into the texts of the last block and reuses their buffers, so that a poll does not allocate once they have grown. Reuse brings a risk that a fresh result does not have: a buffer may be appended to without being cleared, or a shorter text may leave the tail of a longer one behind. A single call on empty texts cannot show either fault.

So the new test fills the same `TModuleLabelTexts` twice, and the second round is deliberately shorter. The first temperatures are 65535 and 65535, the second are 7 and 8. The first slot must then read `7 °C` and `8 °C` on two lines, whereas a missing clear would leave the two 65535 lines in front of them. The clock goes from Saturday 21 December to Sunday 1 June for the same reason. The fourth slot is both a temperature and a clock module, so it must end with the new clock text alone, and the network slot must stay empty after both rounds.

I keep the module types the same in both rounds. What should happen to an old text when a slot loses its kind between polls is not something I want to fix by accident in a test, because an empty optional means that the label is left as it is. I also do not compare buffer addresses. That would tie the test to how the strings manage their memory, and the visible risk is wrong text.

Finally, `NetworkInfoText` is a public function in its own right, and the slot texts are meant to be the same text. The network test already has a filled `net` and the full `expected` string, so one direct comparison there is enough. No reply block is involved, so the layouts do not matter. If that comparison fails, the fault is in the text, and if only the slot checks fail, it is in the choice of slots. None of this needs any change to the functions themselves.

@@ -32,6 +32,20 @@
     // Byte i + 6 moves to i until the source would pass the end. The last 6 bytes stay 0.
     for (size_t i = 0; i + 6 < b.size(); ++i) b[i] = Tcp[i + 6];
     return b;
+}
+
+TEST(ModuleTexts, RawIndexMatchesBothLayouts) {
+    // The data starts behind a 9-byte header over TCP and behind a 3-byte header over RTU.
+    EXPECT_EQ(RawIndex(0, false), 9);
+    EXPECT_EQ(RawIndex(0, true), 3);
+    // The helpers above must put a data byte where RawIndex looks for it. 246 is the last data
+    // index that fits into the block over TCP.
+    for (int d : {0, 13, 67, 246}) {
+        const TRawBlock tcp = TcpBlock({{d, 0xAB}});
+        const TRawBlock rtu = RtuFromTcp(tcp);
+        EXPECT_EQ(tcp[static_cast<size_t>(RawIndex(d, false))], 0xAB) << d;
+        EXPECT_EQ(rtu[static_cast<size_t>(RawIndex(d, true))], 0xAB) << d;
+    }
 }
 
 TEST(ModuleTexts, RelayButtons) {
@@ -137,12 +151,14 @@
 TEST(ModuleTexts, MainUnitIOShowsBytesUnchecked) {
     // Values are printed without range checks: hour 99, month 0 and year 0 + 2000 appear as
     // stored. DI bits 2 turn on DI 2 alone.
-    const TRawBlock b = TcpBlock({{5, 0}, {7, 99}, {13, 2}});
-    EXPECT_EQ(MainUnitIOText(b, false),
-              "Time & Date: 99:00:00   00.00.2000\n\n"
-              "DI 1 state:  off        Pulses DI 1:          0\n"
-              "DI 2 state:  ON         Pulses DI 2:          0\n\n"
-              "Utilization: 0.0 %\n\n");
+    const TRawBlock tcp = TcpBlock({{5, 0}, {7, 99}, {13, 2}});
+    const std::string expected =
+        "Time & Date: 99:00:00   00.00.2000\n\n"
+        "DI 1 state:  off        Pulses DI 1:          0\n"
+        "DI 2 state:  ON         Pulses DI 2:          0\n\n"
+        "Utilization: 0.0 %\n\n";
+    EXPECT_EQ(MainUnitIOText(tcp, false), expected);
+    EXPECT_EQ(MainUnitIOText(RtuFromTcp(tcp), true), expected);
 }
 
 TEST(ModuleTexts, ClockTexts) {
@@ -177,8 +193,12 @@
         EXPECT_EQ(ClockModuleText(RtuFromTcp(tcp), true), expected);
     }
     // An all-zero block gives weekday 0 (Sunday), day 0 and month 0, and month 0 has no name.
-    EXPECT_EQ(ClockModuleText(TRawBlock{}, false),
-              "00:00:00\nSunday 0. --- 2000 \n\n00000000 00000000 00000000 00000000");
+    // It is the same block in both layouts.
+    for (bool rtu : {false, true}) {
+        EXPECT_EQ(ClockModuleText(TRawBlock{}, rtu),
+                  "00:00:00\nSunday 0. --- 2000 \n\n00000000 00000000 00000000 00000000")
+            << rtu;
+    }
 }
 
 TEST(ModuleTexts, ModuleDataFillsOnlyItsKindsOverTcpAndRtu) {
@@ -205,6 +225,32 @@
     }
 }
 
+TEST(ModuleTexts, ModuleDataRefillsTheLastTexts) {
+    const TModuleTypes types = {"ZMT3", "QX4.01", "QX1.02", "QX12.03", "QX4 QX1."};
+    // The second poll gives shorter texts than the first, so any leftover would show.
+    const TRawBlock a1 = TcpBlock({{52, 0xFF}, {53, 0xFF}, {54, 0xFF}, {55, 0xFF}});
+    const TRawBlock b1 = TcpBlock({{0, 22}, {1, 12}, {2, 21}, {6, 6}});
+    const TRawBlock a2 = TcpBlock({{53, 7}, {55, 8}});
+    const TRawBlock b2 = TcpBlock({{0, 22}, {1, 6}, {2, 1}});
+    const std::string bits = "\n\n00000000 00000000 00000000 00000000";
+    const std::string clock1 = "00:00:00\nSaturday 21. December 2022 " + bits;
+    const std::string clock2 = "00:00:00\nSunday 1. June 2022 " + bits;
+    for (bool rtu : {false, true}) {
+        TModuleLabelTexts t;
+        ModuleDataTexts(types, rtu ? RtuFromTcp(a1) : a1, rtu ? RtuFromTcp(b1) : b1, rtu, t);
+        EXPECT_EQ(t[0], "65535 \u00B0C\n65535 \u00B0C") << rtu;
+        EXPECT_EQ(t[1], clock1) << rtu;
+        EXPECT_FALSE(t[2]) << rtu;
+        EXPECT_EQ(t[3], clock1) << rtu;
+
+        ModuleDataTexts(types, rtu ? RtuFromTcp(a2) : a2, rtu ? RtuFromTcp(b2) : b2, rtu, t);
+        EXPECT_EQ(t[0], "7 \u00B0C\n8 \u00B0C") << rtu;
+        EXPECT_EQ(t[1], clock2) << rtu;
+        EXPECT_FALSE(t[2]) << rtu;
+        EXPECT_EQ(t[3], clock2) << rtu;
+    }
+}
+
 TEST(ModuleTexts, NetworkInfoOnNetworkSlotsOnly) {
     TNetInfo net;
     net.NetIp = "10.0.0.5";
@@ -219,6 +265,8 @@
         "IP Address:  10.0.0.5:502\nRemote IP:   10.0.0.9\nSubnet:      255.255.255.0\n"
         "Gateway:     10.0.0.1\nMAC Address: 00:1A:2B:3C:4D:5E\nSSID:        meter\n\n"
         "Firmware:    1.2";
+    // The text by itself is the one that the network slots show.
+    EXPECT_EQ(NetworkInfoText(net), expected);
     // Only slots whose type contains QX12 get the text, even with a prefix before it. The port is
     // joined to the IP by a colon.
     const TModuleLabelTexts t = NetworkInfoTexts({"ZMT3", "QX12.03", "QX1.02", "", "xQX12.9"}, net);
